When an interrupt, terminate or hang-up signal ends the bench, the clean-up of its child processes has gaps. A signal that lands while a child is being started can miss that child, and one that lands just as a child is reaped can signal a process id that is no longer ours. A child can also outlive a bench that dies right after forking it. Stubborn children are given a second one after another, so ending can take many seconds. Please close these gaps, and give the children one shared second before they are killed.

The bench ends its children in two ways. Normally a `Child_Process` stops its own child, and when a signal ends the bench, `Stop_All_Children` walks the `Children` table and ends whatever it finds there. The second way is only as good as the table, and the table is changed by ordinary code that a signal can interrupt at any point.

The first gap is at birth. `Start` and `Start_Function` call `fork()`, then test the result, then set `pid_`, and only then call `Remember(pid)`. Suppose `fork()` returns 4711 and SIGINT arrives before `Remember(4711)`. The walk over `Children` does not find 4711, so that child gets no SIGTERM. At best it is killed by the parent-death signal that `Settle_Child` requests, and an X server killed that way has no chance to remove its lock file.

The same window exists on the child's side. Until `Settle_Child` has reset SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, the child still has the bench's handler. The comment on `Settle_Child` says why that matters: the handler would end the child's brothers. A Ctrl-C in a terminal normally reaches the whole foreground process group, so a newborn child can receive it in that window.

The second gap is at death. `Running` reaps with `waitpid(pid_, &status, WNOHANG)`, composes the `how` text, and calls `Forget(pid_)` only afterwards. `Stop` likewise calls `waitpid` and then `Forget`. Once `waitpid` has reaped 4711, the kernel may give that id to another process, while the table still holds it. A signal between the two calls makes `Stop_All_Children` send SIGTERM to 4711, whoever that is now. Its own comment about a reaped id shows that this danger is already understood, but it is handled only inside that function.

The remedy for both is to make each pair of steps indivisible for the ending signals. Reordering the calls cannot do it: the pid is not known before `fork()` returns, and forgetting a child before `waitpid` would make the handler miss one that is still running. Blocking SIGINT, SIGTERM and SIGHUP for the length of the pair is enough, because a blocked signal stays pending and is delivered as soon as the mask is restored.

The file already does this for the stop timer: `Timer_Signal_Held` blocks one signal in its constructor and restores the old mask in its destructor. I turn that body into `Signals_Held`, which takes a list of signals, and keep `Timer_Signal_Held` as a small class derived from it. The places that declare a `Timer_Signal_Held` need no change, and there is one copy of the mask handling instead of two. The three ending signals get a name, `Ending_Signals`, so that the set that is blocked and the set that `Settle_Child` resets cannot drift apart.

For birth I add `Fork_Child`. It blocks the ending signals, forks, calls `Remember(pid)` in the parent or `Settle_Child` in the child, and returns what `fork()` returned. The mask needs care, since a child inherits it and keeps it across `execvp`; a program started with SIGTERM blocked would ignore our request to end. Here the guard's destructor runs in both processes when `Fork_Child` returns, so the child gets the earlier mask back, and by then its handlers are already the default ones. With the example above, a SIGINT that arrives right after `fork()` now waits until 4711 has been passed to `Remember`, and only then does the handler run.

The failure path stays as it is for callers. When `fork()` returns -1, `Fork_Child` neither remembers nor settles anything, and `Start` still builds its "cannot fork" text from `errno`. The destructor's `sigprocmask` call has valid arguments, so it succeeds and leaves `errno` alone.

`Settle_Child` has a smaller race of its own. `PR_SET_PDEATHSIG` applies only to a parent that dies after the call. If the bench is killed between `fork()` and `prctl`, the child has already been adopted by another process and runs on unattended. So `Fork_Child` notes `getpid()` before forking, and the child compares it with `getppid()` after the `prctl` call. If they differ it calls `_exit(1)`. The order matters: checking first would leave a gap between the check and the request.

For death I add `Reap`, which calls `waitpid` and then `Forget` while the ending signals are blocked, and forgets whenever the result is not 0. That is the condition `Running` has today, since it returns early on 0 and otherwise reaches `Forget`, also when `waitpid` fails. `Running` and the last step of `Stop` both use it. I do not block the signals for the whole of `Stop`, because its waiting loop can last a second and a Ctrl-C during that second should be heard at once. The cost is two `sigprocmask` calls for each `Running`, which is small beside the `waitpid` it already makes.

`Stop_All_Children` has a different weakness. It asks all children at once, but then waits for them in turn, up to 100 pauses of 10 ms for each one. Take three children that ignore SIGTERM. Today the first is killed after about one second, the second after about two and the third after about three. The function's declared behaviour is to ask, wait a second and then kill, and the load may start one child per core, so the wait should not grow with the number of children.

The new loop makes up to 100 rounds. Each round polls every child still in the table, sets the slot of each one that has ended to 0, and pauses 10 ms only if some child is left. Those same three children are now all killed after about one second, and when all children end promptly the loop stops in the first round that finds none left. A child that needs most of a second still gets it, because each one has the full second from the request. What goes is the extra time that a late slot gained while earlier children were being waited for, and that was never promised.

Clearing the slot matters beyond the loop. Today a reaped pid stays in `Children` after `Stop_All_Children` returns, so a second call would signal it again. I also block the ending signals inside the function, because a SIGTERM can arrive while the SIGINT handler is working, and the function is called from the X driver as well. The second signal is then delivered afterwards and finds an empty table. `sigprocmask` is async-signal-safe, so the function may still run in a handler.

Tests should pin down what can be observed from outside. With several `Start_Function` children that ignore SIGTERM, `Stop_All_Children` should return after roughly one second rather than one per child, and none of them should still exist. A child should also see SIGINT, SIGTERM and SIGHUP unblocked and at their default action, which guards against a leaked mask. The narrow races are hard to hit on purpose; a loop that starts short-lived children while another process sends SIGTERM would exercise them, but it could not prove their absence.

@@ -36,11 +36,55 @@
     }
 }
 
+// The signals that end the bench: its handler for them ends the children first.
+constexpr std::initializer_list<int> Ending_Signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals kept waiting while what their handler works on changes.
+class Signals_Held {
+  public:
+    explicit Signals_Held(std::initializer_list<int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : signals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~Signals_Held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    Signals_Held(const Signals_Held&) = delete;
+    Signals_Held& operator=(const Signals_Held&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // In a new child: it ends with the bench, and a signal that reaches it ends it rather than
 // running the bench's own handler, which would end its brothers.
-void Settle_Child() {
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+void Settle_Child(pid_t bench) {
+    for (const int s : Ending_Signals) signal(s, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A bench that died before that request sends nothing any more: the child ends here.
+    if (getppid() != bench) _exit(1);
+}
+
+// As fork(), but an ending signal waits until the parent has remembered the child and the child
+// has settled. Both then have the signal mask from before.
+pid_t Fork_Child() {
+    const pid_t bench = getpid();
+    const Signals_Held held(Ending_Signals);
+    const pid_t pid = fork();
+    if (pid == 0)
+        Settle_Child(bench);
+    else if (pid > 0)
+        Remember(pid);
+    return pid;
+}
+
+// As waitpid(), but a child that has ended is forgotten before an ending signal is heard: once
+// reaped, its id may already be another process's.
+pid_t Reap(pid_t pid, int* status, int options) {
+    const Signals_Held held(Ending_Signals);
+    const pid_t done = waitpid(pid, status, options);
+    if (done != 0) Forget(pid);
+    return done;
 }
 
 // What the handler reads and writes lives here, in atomics: a signal handler may touch nothing
@@ -104,20 +148,9 @@
 }
 
 // The handler kept out while the plan changes.
-class Timer_Signal_Held {
+class Timer_Signal_Held : public Signals_Held {
   public:
-    Timer_Signal_Held() {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, Timer_Signal);
-        sigprocmask(SIG_BLOCK, &held, &before_);
-    }
-    ~Timer_Signal_Held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-    Timer_Signal_Held(const Timer_Signal_Held&) = delete;
-    Timer_Signal_Held& operator=(const Timer_Signal_Held&) = delete;
-
-  private:
-    sigset_t before_{};
+    Timer_Signal_Held() : Signals_Held{Timer_Signal} {}
 };
 
 std::optional<double> Ms_Of(std::int64_t ns) {
@@ -128,6 +161,8 @@
 }  // namespace
 
 void Stop_All_Children() {
+    // Another ending signal waits until the children have ended, and then finds none.
+    const Signals_Held held(Ending_Signals);
     for (auto& slot : Children) {
         const pid_t pid = slot.load();
         if (pid > 0) {
@@ -135,20 +170,28 @@
             kill(pid, SIGCONT);
         }
     }
-    // A second for each to end of itself (an X server then removes its lock file).
+    // One second for them all to end of themselves (an X server then removes its lock file).
+    bool left = true;
+    for (int i = 0; i < 100 && left; ++i) {
+        left = false;
+        for (auto& slot : Children) {
+            const pid_t pid = slot.load();
+            if (pid <= 0) continue;
+            // Once reaped, its id may already be another process's.
+            if (waitpid(pid, nullptr, WNOHANG) == 0)
+                left = true;
+            else
+                slot = 0;
+        }
+        const timespec pause{0, 10'000'000};
+        if (left) nanosleep(&pause, nullptr);
+    }
     for (auto& slot : Children) {
         const pid_t pid = slot.load();
         if (pid <= 0) continue;
-        pid_t ended = 0;
-        for (int i = 0; i < 100 && (ended = waitpid(pid, nullptr, WNOHANG)) == 0; ++i) {
-            const timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-        }
-        // Once reaped, its id may already be another process's.
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        slot = 0;
     }
 }
 
@@ -159,11 +202,10 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = Fork_Child();
     if (pid < 0) return "cannot fork: " + std::string(std::strerror(errno));
     if (pid == 0) {
         // The bench has no other threads, so the child may set itself up before exec.
-        Settle_Child();
         const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
@@ -179,27 +221,24 @@
         _exit(127);
     }
     pid_ = pid;
-    Remember(pid);
     return {};
 }
 
 std::string Child_Process::Start_Function(const std::function<void()>& body) {
-    const pid_t pid = fork();
+    const pid_t pid = Fork_Child();
     if (pid < 0) return "cannot fork: " + std::string(std::strerror(errno));
     if (pid == 0) {
-        Settle_Child();
         body();
         _exit(0);
     }
     pid_ = pid;
-    Remember(pid);
     return {};
 }
 
 bool Child_Process::Running(std::string* how) {
     if (pid_ <= 0) return false;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const pid_t done = Reap(pid_, &status, WNOHANG);
     if (done == 0) return true;
     if (how) {
         if (done < 0)
@@ -210,7 +249,6 @@
         else if (WIFSIGNALED(status))
             *how = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    Forget(pid_);
     pid_ = -1;
     return false;
 }
@@ -225,8 +263,7 @@
         if (!Running()) return;
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    Forget(pid_);
+    Reap(pid_, nullptr, 0);
     pid_ = -1;
 }
 
